When writing a block fails during a save, the references to cells and topics in later blocks can stay untranslated, and if the file header itself cannot be written, no reference is translated. The save has already changed the names and marks by then, so a second attempt may no longer know the old name a leftover reference uses, and that reference ends up pointing nowhere. After a failed write, the loaded plugin should still have its references translated throughout and counted in the report. The first write error must still be returned, with nothing further written or shown as progress.

The function ties two jobs together that have different rules about failure. Writing must end at the first write that fails, because the output is useless from there on. Translating changes the blocks of the loaded plugin, which the user still has open after the failure. Today both jobs end together, and the loaded plugin is left partly translated.

This happens in two places. If `out.write(store.block(0))` fails, the function returns before `translate` exists, so no reference in the store is touched. If a later write fails, the `write` lambda returns false, which tells `in_order_from_the_front` to begin no further run. Runs already begun are finished, but the blocks of the remaining runs keep their old references. How many are left depends on how far the second thread has got, so the state after a failure is not even predictable.

A second save does not reliably repair this. `save_plugin` promises that after a failed write the blocks and marks already hold the saved state, so that saving again writes the same. By that time it has changed the rows from "*" to "Ü", and the cell renames for the next save are made only from rows marked "*". A rename from the name a record held just before the save is therefore gone. The rebuilt external database still maps the EV Name, but that helps only where the reference used the EV Name. Topics probably have the same gap, because their table also takes in the name a record holds at the time it is built.

Take a plugin with 200 records in which a cell record holds "Old Mill", its EV Name is "Mill" and its DV Name is "Alte Mühle", and a response in block 150 is bound to "Old Mill". The write of block 0 fails because the disk is full. Under the present lines the function returns at once and block 150 still says "Old Mill", while the cell is already called "Alte Mühle". The next save knows "Mill" but probably not "Old Mill", so it writes a broken reference. Under the new lines the error is kept in `written`, the single run over blocks 1 to 200 is translated, block 150 says "Alte Mühle", and the same error is returned.

With 10000 records, `end` is 10001 and there are ten runs, with blocks 1025 to 2048 in run 1. If the write of block 1500 fails, the present lambda returns false, and a reference in block 9500 is translated only if its run happens to have begun. With the change, the callback goes on returning true, so every run is translated, while block 1501 and everything after it is never passed to `out`.

I split the callback in two. `write` shows the steps of one run and writes its blocks, and it returns a `Result<void>` that carries the first error. A small `finish` adds the run's counts to the report, calls `write` only while `written` is good, and always returns true. One alternative is to translate everything before the first write, but that gives up the overlap of translating and writing that `start_flush` is there to exploit. Another is a clean-up pass over the store after a failure, but the caller of `in_order_from_the_front` does not learn which runs were begun, so that pass would go over translated blocks again and might count or change references twice.

Once the runs have begun, and until all of them are done, `written` is read and assigned only in `finish`, which runs on the calling thread, so it needs no lock. `translate` also runs on the helper thread and must not look at it. This means that steps are still collected for runs that are never shown, which wastes a little memory on a path that has failed anyway. The report counts move into `finish` because they describe changes in the store, so they now cover every run even when the function returns an error.

What a caller notices on failure is that the error arrives a little later, after the remaining translation, and that the report is complete. The "Speichere Block" texts still end at the last block that was written: if block 0 fails, not even its own text is shown. No flush is requested for the failing run or for any run after it. When all writes succeed, the order of texts, writes and flushes is as before, and `check_whole()` still decides the result at the end.

A test should use an `OutputFile` that fails on a chosen write. One case fails on the first write of a small plugin, and another fails early in a plugin of more than 4096 records with references near its end. Both should check that the returned error is the first one, that `write` is not called again, that no progress text follows, that the references in the last blocks hold their new names, and that the report counts them.

@@ -30,10 +30,9 @@
     // what opens again. It goes first, as it is.
     const std::size_t end = store.block_count();
     Result<void> written = end > 0 ? out.write(store.block(0)) : Result<void>();
-    if (!written) {
-        return written;
+    if (written) {
+        saving.show(0, show);
     }
-    saving.show(0, show);
     std::vector<TranslatedRun> runs(share_count(1, end));
     const auto translate = [&](std::size_t run, std::size_t from, std::size_t to) {
         TranslatedRun& done = runs[run];
@@ -43,17 +42,16 @@
                  : std::function<void(std::size_t)>());
         done.topics = translate_topic_references(store, topic_names, from, to);
     };
-    const auto write = [&](std::size_t run, std::size_t from, std::size_t to) {
-        const TranslatedRun& done = runs[run];
-        for (const std::size_t number : done.cell_steps) {
+    // Shows the steps of a translated run and writes its blocks, up to the first write that
+    // fails.
+    const auto write = [&](std::size_t run, std::size_t from, std::size_t to) -> Result<void> {
+        for (const std::size_t number : runs[run].cell_steps) {
             cells.show(number, show);
         }
-        report.references_translated += done.cells;
-        report.topic_references_translated += done.topics;
         for (std::size_t number = from; number < to; ++number) {
-            written = out.write(store.block(number));
-            if (!written) {
-                return false;
+            Result<void> block_written = out.write(store.block(number));
+            if (!block_written) {
+                return block_written;
             }
             saving.show(number, show);
         }
@@ -62,9 +60,23 @@
         if (run + 1 < runs.size()) {
             out.start_flush();
         }
+        return {};
+    };
+    // A failed write, block 0's too, ends the writing and the progress texts but not the
+    // translating: the rows are marked as saved by now, so the next save may not know the
+    // names the records had before this one, and a reference left untranslated here would
+    // keep a name that no record has any more.
+    const auto finish = [&](std::size_t run, std::size_t from, std::size_t to) {
+        const TranslatedRun& done = runs[run];
+        report.references_translated += done.cells;
+        report.topic_references_translated += done.topics;
+        if (written) {
+            written = write(run, from, to);
+        }
         return true;
     };
-    if (!in_order_from_the_front(1, end, translate, write)) {
+    in_order_from_the_front(1, end, translate, finish);
+    if (!written) {
         return written;
     }
     // The database files may be mapped while the passes read them; one that another
